LDraw export writes coordinates with the decimal sign of the current C locale, so under a comma locale a stone's line holds "12,5" or "20,". LDraw files need a decimal point. Coordinates should come out the same in every locale, so that other programs can read the exported model.

`AppendNumber` formats each coordinate with `std::snprintf` and "%.4f", and that takes the decimal sign from LC_NUMERIC. In the plain C locale this works. Once something in the process calls `setlocale` with the user's settings, which a desktop toolkit probably does at start-up, a German or French user gets a comma. The trimming code then goes wrong as well, because it looks for '.' to drop a bare decimal sign and to recognise "-0".

Under a comma locale, 12.5 becomes "12,5000" and is trimmed to "12,5". A whole number fares no better: 20 becomes "20,0000", loses its zeros and stays as "20,", since the last character is not a point. Negative zero, which `AppendPoint` easily produces by negating Y and Z, ends as "-0,". With `std::to_chars` the same inputs give "12.5", "20" and "0" whatever the locale is.

I use `std::to_chars` with `std::chars_format::fixed` and precision 4 because the standard defines its result as that of printf in the C locale. Rounding and digits therefore match what users of a point locale get today. Replacing commas after `snprintf` would be weaker, since a locale's decimal sign need not be a comma. Switching the locale around the export would affect the whole process, including other threads. `TExportStream::Number` also avoids printf, but whether it rounds ties the same way would have to be checked, and it would need a stream set up around each piece of text.

`std::to_chars` reports an error instead of truncating when the buffer is too small, so I size the buffer for the largest finite double: a sign, 309 digits, the point and four decimals fit in 320 characters. That leaves no failure case to handle. Trimming can then work on a `std::string_view` of the buffer. A test should set LC_NUMERIC to a comma locale, skipping when none is installed, export a stone with a fractional coordinate, and compare the file with the one written in the C locale. It should restore the locale afterwards.

@@ -1,9 +1,11 @@
 #include "export/ldraw_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/strings.h"
@@ -45,15 +47,17 @@
     }
 }
 
-// A number as LDraw files write them: no exponent, at most four decimals.
+// A number as LDraw files write them: no exponent, at most four decimals, and
+// a point before the decimals whatever decimal sign the locale has.
 void AppendNumber(std::string& out, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string number = text;
+    // Room for any double: a sign, 309 digits, the point and four decimals.
+    char text[320];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
+    std::string_view number(text, static_cast<size_t>(end - text));
     while (number.back() == '0')
-        number.pop_back();
+        number.remove_suffix(1);
     if (number.back() == '.')
-        number.pop_back();
+        number.remove_suffix(1);
     out += number == "-0" ? "0" : number;
 }
 
